Variables printed in message and choice lines take only as many characters as their value needs, so columns of numbers do not line up. Let a script request a minimum width from 1 to 9 characters, written %1A:4%, padding on the left with spaces that match the digit style. Markers without a width print as before.

A variable marker is currently reduced to one operand word. strtoul reads the hex digits between the two '%' characters, and Decimal turns the value into exactly as many characters as std::to_string gives. A script that prints 5 in one line and 120 in the next therefore gets ragged columns. It cannot correct this with fixed spaces, because the length of the value is not known when the script is written.

I put the width inside the marker, because alignment is a choice for each number; a setting in TextLineContext would apply to every variable in the lines. strtoul already stops at the colon, so the operand word is read as it is today, and its end pointer shows what follows the hex digits. I accept only a colon, one digit from 1 to 9, and then the end of the marker text. Anything else keeps the present output, so two stray percent signs around ordinary text are unlikely to trigger padding. One digit also keeps the padding short.

The padding belongs in Decimal, before the full-width conversion, so that the width counts characters rather than bytes. That loop currently turns every character that is not a digit into the full-width minus, so a space needs its own branch and the code page 932 full-width space, 81 40. The minus sign counts towards the width, and a value that is already long enough is never cut.

With variable 1A holding 25 and digitStyle 0, %1A:4% gives "25" now and will give two spaces followed by "25". With -12 and digitStyle 1, the same marker gives 81 7C 82 50 82 51 now and will have 81 40 in front of those bytes. Tests should pin down both cases, a value longer than its width, a failed read padded around 0, and a suffix such as :0 or :12 that leaves the output unpadded.

@@ -12,22 +12,28 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Code page 932 forms of the markers and of the full-width digits and minus.
+// Code page 932 forms of the markers and of the full-width digits, minus and space.
 constexpr unsigned char kStar[2] = {0x81, 0x9A};
 constexpr unsigned char kNote[2] = {0x81, 0xF4};
 constexpr unsigned char kWideMinus[2] = {0x81, 0x7C};
+constexpr unsigned char kWideSpace[2] = {0x81, 0x40};
 constexpr unsigned char kWideZeroLead = 0x82, kWideZeroTrail = 0x4F;
 
 // Converts the ASCII digits one by one when digitStyle is exactly 1: -12 becomes the bytes 81 7C
-// 82 50 82 51. Other styles return plain ASCII.
-std::string Decimal(int32_t value, uint32_t digitStyle) {
-    const std::string ascii = std::to_string(value);
+// 82 50 82 51. Other styles return plain ASCII. A value shorter than width characters, the minus
+// included, is padded with spaces on the left.
+std::string Decimal(int32_t value, uint32_t digitStyle, size_t width) {
+    std::string ascii = std::to_string(value);
+    if (ascii.size() < width) ascii = std::string(width - ascii.size(), ' ') + ascii;
     if (digitStyle != 1) return ascii;
     std::string wide;
     for (char c : ascii) {
         if (c >= '0' && c <= '9') {
             wide += static_cast<char>(kWideZeroLead);
             wide += static_cast<char>(kWideZeroTrail + (c - '0'));
+        } else if (c == ' ') {
+            wide += static_cast<char>(kWideSpace[0]);
+            wide += static_cast<char>(kWideSpace[1]);
         } else {
             wide += static_cast<char>(kWideMinus[0]);
             wide += static_cast<char>(kWideMinus[1]);
@@ -68,11 +74,18 @@
             const size_t close = line.find('%', i + 1);
             if (close != std::string::npos) {
                 const std::string hex = line.substr(i + 1, close - i - 1);
-                const auto word = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+                char* end = nullptr;
+                const auto word = static_cast<uint32_t>(std::strtoul(hex.c_str(), &end, 16));
+                // One digit after a colon, as in %1A:4%, is the least number of characters to
+                // print. Any other text after the hex digits is ignored.
+                size_t width = 0;
+                if (end[0] == ':' && end[1] >= '1' && end[1] <= '9' && end[2] == '\0') {
+                    width = static_cast<size_t>(end[1] - '0');
+                }
                 int32_t value = 0;
                 // The value is reset because a failed read may have changed it.
                 if (!context.readVariable || !context.readVariable(word, value)) value = 0;
-                out += Decimal(value, context.digitStyle);
+                out += Decimal(value, context.digitStyle, width);
                 i = close + 1;
                 continue;
             }
